The first-start check stops at kind 11, although the kind filter goes up to kind 17. Extend it to all 17 kinds. Also test that hiding kinds 12 and 17 survives a restart and that kind 12 can be shown again, because these kinds are stored with the opposite meaning.

The first-start loop runs kind from 1 to 11 and expects kindChecked to be true for each. TFSyurui::kindChecked accepts 1 to 17, so a default that leaves kind 12 unchecked passes the loop today. The check on KindEnabled[2] concerns one of the older kinds. That array holds kinds 1 to 11, while SettingsRecord keeps kinds 12 to 17 in NewerKindHidden, where the byte 1 hides a kind and any other byte shows it. An inversion mistake there is easy to make, and a test on KindEnabled cannot catch it.

For the defaults I only raise the loop's upper bound to 17. A fresh record is all zeros in NewerKindHidden, which means shown, so the same expectation holds for the newer kinds. For persistence I prefer a separate test to extra lines in an existing one, because the reversed meaning of the byte deserves its own name and comment. It uses CheckBox1MouseDown to store, then Exit1Click and a second start, so that the values have to come back from the store and not from the live controls.

I hide kinds 12 and 17 because they are the two ends of the newer range, so an index that is off by one shows up. After the restart, kind 12 must read false, kind 13 true and kind 17 false, and NewerKindHidden[0] and NewerKindHidden[5] must both be 1. The loop covers all 17 kinds, so a hidden newer kind that also unchecks an older one is caught too. I do not pin the exact byte of a shown kind, since the record promises only that it is something other than 1.

Hiding alone would leave a gap: code that can set the flag but never clear it would still pass. The test therefore checks kind 12 again, stores, restarts and expects it to be shown, while kind 17 stays hidden. Only expectations change, so the program itself behaves as before.

@@ -44,7 +44,7 @@
   EXPECT_TRUE(main().folderButton(1).isVisibleTo(&main()));
   for (int n = 1; n <= 6; ++n) EXPECT_TRUE(main().folderButton(n).text().isEmpty());
   // The defaults reached the controls at the first showing.
-  for (int kind = 1; kind <= 11; ++kind) EXPECT_TRUE(program->fSyurui().kindChecked(kind));
+  for (int kind = 1; kind <= 17; ++kind) EXPECT_TRUE(program->fSyurui().kindChecked(kind));
   EXPECT_TRUE(program->form2().findChild<QAction*>("N3")->isChecked());
   // Starting with defaults and leaving by Exit1 both leave the store file unwritten.
   EXPECT_FALSE(std::filesystem::exists(storeFile()));
@@ -121,6 +121,27 @@
   EXPECT_FALSE(program->fSyurui().kindChecked(3));
   // KindEnabled is zero-based, so kind 3 is entry 2.
   EXPECT_EQ(program->state().settings.KindEnabled[2], 0);
+}
+
+// Kinds 12 to 17 are stored the other way round from the older ones: 1 hides the kind.
+TEST_F(ProgramTest, HiddenNewerKindsSurviveARestartAndCanBeShownAgain) {
+  start();
+  program->fSyurui().setKindChecked(12, false);
+  program->fSyurui().setKindChecked(17, false);
+  program->fSyurui().CheckBox1MouseDown();
+  main().Exit1Click();
+  start();
+  for (int kind = 1; kind <= 17; ++kind)
+    EXPECT_EQ(program->fSyurui().kindChecked(kind), kind != 12 && kind != 17) << "kind " << kind;
+  // NewerKindHidden begins with kind 12, so kinds 12 and 17 are entries 0 and 5.
+  EXPECT_EQ(program->state().settings.NewerKindHidden[0], 1);
+  EXPECT_EQ(program->state().settings.NewerKindHidden[5], 1);
+  program->fSyurui().setKindChecked(12, true);
+  program->fSyurui().CheckBox1MouseDown();
+  main().Exit1Click();
+  start();
+  EXPECT_TRUE(program->fSyurui().kindChecked(12));
+  EXPECT_FALSE(program->fSyurui().kindChecked(17));
 }
 
 TEST_F(ProgramTest, FolderTargetsAreStoredOnlyByTheirOwnCallers) {
